When the game ends while an overlay launch still waits for the update check, the cookies or the Wine relay, the launch carries on and starts an overlay for a game that is gone. The log watch begins too late to see the shutdown, so that overlay can stay open until someone closes it. A launch that began with a known game should end with a console line once that game has ended. If another game process has replaced it by the time the relay listens, the launch should begin again for that process. Launches requested without a known game must work as before.

A launch is not a single step. `Launch` sets `launching_`, asks the window for the update check, then asks for the cookies, and only after that reaches `FinishLaunch`. For a Windows overlay there is a further wait, because `StartOverlayInWine` starts a relay and `FinishWineLaunch` runs once that relay listens. The update check may download the overlay program, so these waits can easily last longer than the game does.

The service is told when the game ends: `OnGameProcessChanged` sets `gameProcess_` to 0 for `UnExists`. The comment above it says outright that the end only clears the number. Neither callback in `Launch` looks at that number, and `FinishWineLaunch` goes from its failure check straight to the warning about the game's window. The information is there, but no stage of the launch uses it to end the launch.

The consequence is worse than an overlay that flashes up for a moment. The overlay is normally closed when the game's log shows the client's shutdown, and `OverlayHook` follows that log from the end it has when watching begins. If the game is already gone by then, its shutdown line is already in the file and is never reported. The overlay then stays open until it exits by itself or the user closes it.

Take a game process with the id 4321 that is reported as running. `Launch` begins and the update check takes a while. Meanwhile the game ends and `gameProcess_` becomes 0. Today the check reports ready, the cookies are fetched, and `FinishLaunch` is called as if the game were still there. With the new behaviour the first callback compares 4321 with 0, resets `launching_`, writes "game ended, overlay not started" and does not ask for the cookies.

The comparison has to take into account how the launch began. The user can also ask for the overlay from the tray menu, and `gameProcess_` may be 0 at that moment. Such a launch is legitimate today and has to stay so. A bare test for 0 at each stage would refuse it. So I record the id when the launch begins and treat the game as ended only when that id was not 0 and the current one is. For a launch begun with 0, `GameEnded` is false whatever happens later.

A different id that is not 0 is a separate case. If 4321 ends and 5555 starts during the update check, the request that came with 5555 is refused, because `launching_` is true. Ending the waiting launch would then leave the new game without an overlay. At this stage nothing has been tied to the old process, so the launch can simply go on and serve the new game. `StartOverlayInWine` reads `gameProcess_` afresh anyway.

Once the relay has been started, that no longer holds. The Wine environment was chosen with `ForGame` for the old process, and the parent window may have been looked up while the old game's window was still the current one. Continuing with 4321's prefix for 5555 would be a guess. In this case I stop the relay and the pipe and call `Launch` again, so the new game gets its own prefix and window. This costs a second update check and cookie request, which is acceptable for something this rare.

For that, the Wine launch has to remember which process it was prepared for. `WineLaunch` already carries what `StartOverlayInWine` prepares for `FinishWineLaunch`, so the id belongs there. `StartOverlayInWine` reads the id once today, inside the `try`, for the prefix. I move that read up so the same value selects the prefix and is stored in the launch. Reading it twice could pair one game's prefix with another game's id.

I considered cancelling directly from `OnGameProcessChanged` by stopping the relay when the game ends. That would not help while the update check or the cookies are pending, since there is no relay yet. It would also leave `launching_` set until the background wait returns, so a game started in between would have its request refused and the old launch would then quietly give up. Checking when a stage completes avoids this, because each of those points already runs on the UI thread and already handles `launching_`.

The order of checks inside `FinishWineLaunch` matters. The test for `relay_ != launch.relay` stays first, because a launch whose relay was stopped no longer owns anything to clean up. A relay failure is still handled next and logged as it is now, since that entry explains a real problem. Only when the relay listens do I compare the games, and I do it before the warning about the window, which would be pointless for a game that is gone.

`gameProcess_` is atomic and is written from the watcher's thread, so it can change between two checks. If it becomes 0 just before the check and a new game is reported just after, the old launch ends, and the new game's request, posted to the UI thread, finds `launching_` false and starts normally. If the new id is already there, the launch goes on or begins again. Either way the new game is not lost. In `FinishWineLaunch` I read the value once so that both comparisons judge the same state.

There is one short interval I leave alone. If the game ends between its report and the moment the posted `Launch` runs, the recorded id is 0 and the launch counts as one without a game, exactly as today. That is the time one queued call needs, not the length of a download or of a Wine start, and the request itself carries no id that would distinguish it from the tray's.

The visible effect is limited to the new console line and the missing or repeated launch. I use the console because this is an ordinary outcome, like a launch that finds no cookie, and not an error for the log. Both helpers are free functions over two ids, so the class declaration does not change. The comments at the top of the file and above `OnGameProcessChanged` need correcting, because the end of the game now also affects a launch under way.

Tests should hold back the update callback, report 4321 as running and then as gone, release the callback, and expect the console line, no cookie request and no started program. The same sequence with the cookie callback held back should start nothing either, and a later request must be accepted in both cases. For Wine, a relay held before it listens should be stopped when the game has ended, and should lead to a second launch when 5555 has taken over. A launch requested with no game known must still start its overlay.

@@ -5,6 +5,11 @@
  * and, once that listens, the overlay. Lines from the overlay come in on the pipe server's thread
  * and go to the key listener or the message receiver. launching_, overlayProcess_ and relay_ are
  * changed on the UI thread, which is why callbacks from elsewhere go through Post.
+ *
+ * The game may end while its launch waits for the update check, the cookies or the relay. Each
+ * of these stages therefore compares the game known when the launch began with the one known
+ * now: a launch whose game has ended ends too, since the game's log would never show the
+ * shutdown that closes the overlay.
  */
 #include "host/overlay/overlay_launch_service.h"
 
@@ -32,6 +37,21 @@
 // "/games/x/MTA/logs/logfile.txt".
 constexpr std::string_view kGameLog = "/MTA/logs/logfile.txt";
 constexpr std::string_view kClientShutdown = "CCore::~CCore";
+constexpr std::string_view kGameEnded = "game ended, overlay not started";
+
+// Both compare the game process known when a launch began with the one known now; 0 stands for no
+// known game. A launch that began without a game, as the tray menu allows, has none to lose, so
+// for it both are false.
+
+// The launch's game has ended and no other has taken its place.
+bool GameEnded(platform::ProcessId atLaunch, platform::ProcessId now) {
+    return atLaunch != 0 && now == 0;
+}
+
+// The launch's game has ended and another one runs by now.
+bool GameReplaced(platform::ProcessId atLaunch, platform::ProcessId now) {
+    return atLaunch != 0 && now != 0 && now != atLaunch;
+}
 
 }  // namespace
 
@@ -56,8 +76,9 @@
     }
 }
 
-// A running game, whether found or just started, sets gameProcess_ and asks for an overlay; its
-// end only clears the number and does not close the overlay here. Other states change nothing.
+// A running game, whether found or just started, sets gameProcess_ and asks for an overlay. Its
+// end clears the number, which a launch still under way finds at its next stage and then ends; an
+// overlay that has already started is not closed here. Other states change nothing.
 void OverlayLaunchService::OnGameProcessChanged(shared::ProcessState state,
                                                 const std::optional<shared::GameProcess>& process) {
     if (process &&
@@ -97,19 +118,37 @@
     // Stays true across the update check and the cookie request; each way out of them has to reset
     // it.
     launching_ = true;
+    // Asked after each wait: true, with the launch ended, when its game has ended meanwhile. A
+    // game that was replaced by another does not end the launch: the request that came with the
+    // new one was refused because of launching_, and nothing is bound to the old one yet, so this
+    // launch goes on for the new one.
+    const auto endedMeanwhile = [this, game = gameProcess_.load()] {
+        if (!GameEnded(game, gameProcess_)) {
+            return false;
+        }
+        launching_ = false;
+        deps_.writeConsole(std::string(kGameEnded));
+        return true;
+    };
     deps_.window->UpdateOverlay(
-        [this, folder = *installFolder](bool ready, std::exception_ptr failure) {
+        [this, folder = *installFolder, endedMeanwhile](bool ready, std::exception_ptr failure) {
             LaunchStep([&] {
                 if (failure) std::rethrow_exception(failure);
                 if (!ready) {
                     launching_ = false;
                     return;
                 }
-                deps_.window->GetApiHostCookies([this, folder](std::vector<BrowserCookie> cookies) {
+                if (endedMeanwhile()) {
+                    return;
+                }
+                deps_.window->GetApiHostCookies([this, folder, endedMeanwhile](
+                                                    std::vector<BrowserCookie> cookies) {
                     // Reset just before FinishLaunch within the same call on the UI thread, so no
                     // other launch can slip in between; the Wine path sets it again.
                     launching_ = false;
-                    LaunchStep([&] { FinishLaunch(folder, cookies); });
+                    LaunchStep([&] {
+                        if (!endedMeanwhile()) FinishLaunch(folder, cookies);
+                    });
                 });
             });
         });
@@ -193,6 +232,8 @@
     std::string pipeName;
     std::string cookie;
     std::string installFolder;
+    // The game process whose prefix `wine` is; 0 when no game was known.
+    platform::ProcessId game = 0;
 };
 
 // The game's window as the overlay in the prefix gets it.
@@ -213,10 +254,11 @@
 void OverlayLaunchService::StartOverlayInWine(const std::string& installFolder,
                                               const std::string& cookie,
                                               const std::filesystem::path& program) {
-    WineLaunch launch{nullptr, {}, program, NewPipeName(), cookie, installFolder};
+    // Read once, so that the prefix chosen below and the game that FinishWineLaunch compares with
+    // the current one belong together; 0 stands for no known game.
+    const platform::ProcessId game = gameProcess_;
+    WineLaunch launch{nullptr, {}, program, NewPipeName(), cookie, installFolder, game};
     try {
-        // Read once, so the test and the value passed on are the same; 0 stands for no known game.
-        const platform::ProcessId game = gameProcess_;
         launch.wine = deps_.wine->ForGame(game != 0 ? std::optional(game) : std::nullopt);
     } catch (const platform::WineMissing& missing) {
         LogError(std::string("The overlay cannot start: ") + missing.what() + ".");
@@ -280,6 +322,22 @@
         StopPipeAndListener();
         return;
     }
+    // Starting the relay can take long enough for the game to end, or even to be started anew.
+    // Read once, so that both tests judge the same state.
+    const platform::ProcessId game = gameProcess_;
+    if (GameEnded(launch.game, game)) {
+        deps_.writeConsole(std::string(kGameEnded));
+        StopPipeAndListener();
+        return;
+    }
+    if (GameReplaced(launch.game, game)) {
+        // The relay runs in the old game's prefix and `parent` may be the old game's window, so
+        // the launch begins again. The new game's own request may have been refused while this
+        // launch went on; if it is still queued, it is refused now.
+        StopPipeAndListener();
+        Launch();
+        return;
+    }
     if (parent.unknown != 0) {
         // An X11 id means nothing to a Windows program; it gets no window instead.
         LogWarning("The overlay starts without the game's window: X11 window " +
